The scripted VXI-11 device hands over each reply whole, in one device_read with END. Real instruments may spread a reply over several device_reads, with END only on the last, and nothing here checks that case. We want the tests to show that such a reply comes back from one read complete, leaves nothing owed, and does not disturb the next query.

In Replies mode, `readReply` answers a device_read with error 0, reason 4 (END) and the whole of `m_owed.front()`, then pops that reply. So every successful device_read in this mode carries a complete message. The `fragmentSize` option does not change that: it sends replies out in record fragments, which is RPC framing below the device_read result. A client that stopped at the first result without END, or that counted a reply as taken too early, would not be caught by what this mode sends today.

I give the device an option, `partSize`, that limits how much of the owed reply one device_read hands over. While more remains, the reason is 0 and the part is erased from the front of the owed reply; the last part carries reason 4 and pops it. An alternative is a new `Read` mode, but a mode has no size, and I want to vary where the split falls. It would also duplicate the `lateReads` and nothing-owed handling that `readReply` already has. Calling `answer` once per piece does not work either, because each queued answer goes out with END as a reply of its own.

Take "+1.23456789000E+09\n", which is 19 bytes. Today one device_read returns all 19 bytes with reason 4. With `partSize` 7, three device_reads return 7, 7 and 5 bytes with reasons 0, 0 and 4. With 18, the first returns everything but the line feed with reason 0, and the second returns the line feed alone with reason 4. That second split matters because the value already looks complete before the message has ended. With 19, the part is as long as the reply, so the comparison `part >= owed.size()` makes it the last part and no empty extra part follows.

The default of 0 makes the part the whole reply, so the reason is 4 and the reply is popped, exactly as now, even for an empty reply. The new code still touches `m_owed` after the nothing-owed return, so `front()` is safe, and it stays under whatever lock `readReply` already takes there. The comment on `Replies` says the reply comes with END, which is no longer precise for a split reply, so it now says that END is on the last part.

The test should pin the joined text, `VI_SUCCESS`, and the number of device_reads, which is the reply length divided by the part size, rounded up: 19, 3, 2 and 1 for sizes 1, 7, 18 and 19. A flush afterwards should succeed without a device_clear, since nothing is owed, and a second query should get its own reply. This relies on the provider reading on until END, which is probably what its message reader does, since `Transport` reports END separately from the bytes and leaves the read rules to the layer above.

@@ -154,7 +154,7 @@
 class HostileDevice {
 public:
     enum class Read {
-        Replies,        // the oldest reply owed, with END; error 15 while `lateReads` lasts or none is owed
+        Replies,        // the oldest reply owed, END on its last part; error 15 while `lateReads` lasts or none is owed
         Empty,          // no data, no END, no error
         ErrorWithData,  // error `readError` with "DATA\n" and END
         ZeroFragments,  // endless empty record fragments: the reply record never ends
@@ -179,6 +179,7 @@
     }
 
     std::atomic<int> fragmentSize{0};  // > 0: replies go out in fragments of this size
+    std::atomic<int> partSize{0};      // > 0: a device_read gives at most this much of a reply, END with the last part
     std::atomic<int> writeTakes{-1};   // >= 0: a device_write takes at most this much and answers error 15
     std::atomic<int> writes{0};        // device_write calls so far
     std::atomic<int> cutWrite{0};      // > 0: that device_write takes 20 bytes and answers error 15
@@ -271,8 +272,12 @@
             out.i32(15), out.i32(0), out.opaque("");  // the device's own time-out
             return;
         }
-        out.i32(0), out.i32(4), out.opaque(m_owed.front());
-        m_owed.pop_front();
+        std::string &owed = m_owed.front();
+        const std::size_t part = partSize > 0 ? static_cast<std::size_t>(partSize) : owed.size();
+        const bool last = part >= owed.size();
+        out.i32(0), out.i32(last ? 4 : 0), out.opaque(owed.substr(0, part));
+        if (last) m_owed.pop_front();
+        else owed.erase(0, part);
     }
 
     // The record in fragments of `fragmentSize` bytes, each sent on its own.
@@ -385,6 +390,32 @@
         ASSERT_EQ(write(":FREQ?\n"), VI_SUCCESS);
         ViStatus status = VI_SUCCESS;
         EXPECT_EQ(read(&status), "+1.23456789000E+09\n");
+        EXPECT_EQ(status, VI_SUCCESS);
+        provider.close(rm);
+        rm = vi = VI_NULL;
+    }
+}
+
+// A reply that takes several device_reads, END only on the last, is one read
+// for the caller; nothing of it stays owed, and the next query gets its own.
+TEST_F(HostileVxi11, RepliesInPartsAreReadToTheirEnd) {
+    const std::string frequency = "+1.23456789000E+09\n";
+    for (int size : {1, 7, 18, 19}) {  // 18: the line feed comes alone
+        SCOPED_TRACE(size);
+        HostileDevice device(HostileDevice::Read::Replies);
+        device.partSize = size;
+        device.answer(frequency);
+        device.answer("NEW\n");
+        ASSERT_NO_FATAL_FAILURE(open(device, 2000));
+        ASSERT_EQ(write(":FREQ?\n"), VI_SUCCESS);
+        ViStatus status = VI_SUCCESS;
+        EXPECT_EQ(read(&status), frequency);
+        EXPECT_EQ(status, VI_SUCCESS);
+        EXPECT_EQ(device.reads, (static_cast<int>(frequency.size()) + size - 1) / size);
+        EXPECT_EQ(flush(), VI_SUCCESS);
+        EXPECT_EQ(device.clears, 0) << "nothing was owed";
+        ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+        EXPECT_EQ(read(&status), "NEW\n");
         EXPECT_EQ(status, VI_SUCCESS);
         provider.close(rm);
         rm = vi = VI_NULL;
